When a picture cannot be stored or restored, encodePictureData returns an empty array and decodePictureData returns a null image, and neither says why. A cut-off file, a wrong tag, an unsupported pixel format, an oversized picture and a failed allocation all look the same, so whoever finds a blank picture has to step through the code. Each refusal should put a warning in Qt's message log that names the function and the reason, with the offending values where there are any. Return values, the stored layout and what is accepted must stay as they are.

Both functions fail in the same quiet way. encodePictureData tests for a null image, an unsupported format and two oversized sides in a single condition, then returns an empty QByteArray. decodePictureData does the same with its size and tag test, with its long header test, and with the QImage that could not allocate its pixels: each ends in a bare return {}. The checks themselves are sound. What gets lost is which of them fired.

That matters because of where the results go. Design.cpp hands the decoded image straight to QPixmap::fromImage, so a refused picture probably shows up only as something missing in the window. ConvertPicture.cpp calls encodePictureData on the other side, where an empty result says nothing about whether the input was null, too large or in the wrong format. The functions know the answer at the moment they refuse, and nobody further out can recover it without repeating the checks.

The way to report it is qWarning, called where the refusal happens. An error string as an out-parameter, or a result type, would carry the reason to the caller, but either would change the declared signatures, and the existing calls need nothing more than the present return value. A warning leaves the interface alone and reaches both a build step and a running program. I use the printf-style form, which needs only QtGlobal, and I include that header by name instead of relying on QtEndian to bring it in.

To give a precise reason I have to split the compound conditions. One message such as "bad picture header" would be shorter, but it would still leave five or six possibilities open in the decoder. So each cause gets its own test and its own message, in the order in which the conditions stand today. Every branch still returns {}, so the set of accepted inputs is the same, and an input with several faults is reported for the first one found.

The order matters for more than tidiness. The tag comparison reads kMagicSize bytes and the header words follow, so the length test has to return before either of them runs. Today the short-circuiting || guarantees that for the comparison, and a separate if with its own return guarantees it just as well. In the same way, width * 4 is computed only after width has been held to kMaxSide, and the expected size only after rowBytes has been found equal to width * 4.

Take a 32×32 picture that has lost its last byte. The header is fine and the whole should be 4120 bytes, but data.size() is 4119. Under the present lines the final comparison fails and the caller gets a null image with no further word. Under the new lines the caller gets the same null image, and the log says "decodePictureData: 4119 bytes, but the header calls for 4120". That points directly at truncation and not at a wrong format or a foreign file.

On the encoding side, consider a Format_ARGB32 image of 20000 by 10 pixels. At present the width test makes the condition true and an empty array comes back, exactly as it would for a null image. With the new lines the array is still empty, but the warning reads "encodePictureData: 20000 x 10 pixels exceeds the limit of 16384 a side". For an unsupported format the message gives the numeric QImage::Format value, which is also the number that the header stores.

Some details need care with printf formatting. qsizetype has no portable conversion of its own, so I cast sizes to long long and print them with %lld, while the header words are quint32 and fit %u. The expected size now has a name, because both the comparison and the message need it. The comment about exact size moves down to that constant. It says that the product stays below 2^30, yet at the largest sides 16384 × 4 × 16384 is exactly 2^30, so I word it as "at most" when I move it.

The one visible difference for a caller is the extra output. A program that sets QT_FATAL_WARNINGS would now stop on a refused picture, and a test that treats any warning as a failure would notice it too. I still have to check that no test feeds in bad data under such a setting. The file's opening comment should mention the warnings, since it already describes what bad input leads to.

A test should pin both halves of the behaviour. With a handler installed through qInstallMessageHandler, it can encode a small picture, cut one byte, append one byte, spoil the tag, and alter the width, format and row length in turn, and expect a null image plus one warning each time. An intact picture should decode without any warning from these functions. For the encoder, a null image, an unsupported format and an oversized side cover its three messages. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,12 @@
  * words (width, height, format, row length) and then the pixel rows packed without padding.
  * encodePictureData writes that layout. decodePictureData checks every header word against the
  * data's real size before it copies anything, so bad input gives a null image rather than a read
- * out of bounds.
+ * out of bounds. A function that gives up says why through qWarning.
  */
 #include "platform/PictureData.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -47,10 +48,21 @@
 } // namespace
 
 QByteArray encodePictureData(const QImage& image) {
-    if (image.isNull() || !isStoredFormat(image.format()) ||
-        static_cast<quint32>(image.width()) > kMaxSide ||
-        static_cast<quint32>(image.height()) > kMaxSide)
+    if (image.isNull()) {
+        qWarning("encodePictureData: the image is null");
         return {};
+    }
+    if (!isStoredFormat(image.format())) {
+        qWarning("encodePictureData: QImage format %d is not one that can be stored",
+                 static_cast<int>(image.format()));
+        return {};
+    }
+    if (static_cast<quint32>(image.width()) > kMaxSide ||
+        static_cast<quint32>(image.height()) > kMaxSide) {
+        qWarning("encodePictureData: %d x %d pixels exceeds the limit of %u a side",
+                 image.width(), image.height(), kMaxSide);
+        return {};
+    }
     // The stored row length is width × 4, not bytesPerLine(), so any padding QImage keeps at a
     // row's end is dropped; a 32-pixel-wide image stores 128 bytes a row.
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
@@ -65,25 +77,50 @@
 }
 
 QImage decodePictureData(QByteArrayView data) {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, kMagicSize) != 0)
+    if (data.size() < kHeaderSize) {
+        qWarning("decodePictureData: %lld bytes cannot hold the %lld-byte header",
+                 static_cast<long long>(data.size()), static_cast<long long>(kHeaderSize));
         return {};
+    }
+    if (std::memcmp(data.data(), kMagic, kMagicSize) != 0) {
+        qWarning("decodePictureData: the data does not start with %s", kMagic);
+        return {};
+    }
     const quint32 width = wordAt(data, 0);
     const quint32 height = wordAt(data, 1);
     const quint32 format = wordAt(data, 2);
     const quint32 rowBytes = wordAt(data, 3);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        qWarning("decodePictureData: the header gives %u x %u pixels, but a side must be 1 to %u",
+                 width, height, kMaxSide);
+        return {};
+    }
+    if (!isStoredFormat(format)) {
+        qWarning("decodePictureData: the header gives unsupported QImage format %u", format);
+        return {};
+    }
+    if (rowBytes != width * 4) {
+        qWarning("decodePictureData: the header gives %u bytes a row, but %u pixels take %u",
+                 rowBytes, width, width * 4);
+        return {};
+    }
     // The size must match exactly, neither short nor with bytes left over: a 32×32 picture is 24 +
-    // 128 × 32 = 4120 bytes. With sides capped at 16384, the product stays below 2^30.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        !isStoredFormat(format) || rowBytes != width * 4 ||
-        data.size() != kHeaderSize + qsizetype(rowBytes) * height)
+    // 128 × 32 = 4120 bytes. With sides capped at 16384, the product is at most 2^30.
+    const qsizetype expectedSize = kHeaderSize + qsizetype(rowBytes) * height;
+    if (data.size() != expectedSize) {
+        qWarning("decodePictureData: %lld bytes, but the header calls for %lld",
+                 static_cast<long long>(data.size()), static_cast<long long>(expectedSize));
         return {};
+    }
     // Copied into an image of its own: the stored rows need not be aligned as QImage
     // wants its pixels.
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  static_cast<QImage::Format>(format));
     // QImage is null here when it cannot allocate its pixels.
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("decodePictureData: cannot allocate an image of %u x %u pixels", width, height);
         return {};
+    }
     const char* row = data.data() + kHeaderSize;
     // The source steps by the packed row length, while scanLine(y) follows QImage's own, possibly
     // padded, row layout.
